The web and mail addresses in the about box can only be opened with the mouse. Tab skips them, so keyboard users can copy an address but not open it. Any mouse button opens a link, even when it is released away from the link, and right-clicking offers no menu.

Make both links reachable with Tab and show which one has the focus. Enter or Space should open it and the copy key should copy it. Right-click should offer open and copy, and only a left click released on the link should open it. Screen readers should get the whole address, even where it is shortened.

The two addresses in the about box are `LinkLabel` objects, and a `LinkLabel` is a `QLabel` with blue underlined text, a hand cursor and one callback, `clicked_`. The only input it handles is `mouseReleaseEvent`. The constructor sets no focus policy, and a plain `QLabel` starts with `Qt::NoFocus`, so Tab passes over it. Somebody without a mouse can reach the "URL:" and "Mail:" buttons and copy an address, but has no way to open one from this box.

The mouse handling is also looser than a link should be. `mouseReleaseEvent` calls `clicked_` without looking at `event->button()` or at the position. Qt sends the release to the widget that got the press, so pressing on the link, changing one's mind and dragging off it still opens the address. The right button does the same, which also means that a context menu cannot simply be added beside the present handler.

Two inputs show the difference. A right click in the middle of the web link runs `openWebAddress` today; with the new condition `event->button() == Qt::LeftButton` it opens nothing by itself, and the context menu event brings up the menu. A left press on the link released at x = -20, y = 5 in the link's coordinates also opens the address today. Since `rect()` starts at x = 0, `rect().contains(event->pos())` is false for that point, and the link stays closed. An ordinary left click inside the label works as before.

I keep all of this in `LinkLabel`, because both links need exactly the same behaviour and the class already owns the cursor, the font and the click. An alternative is to give `QLabel` rich text with an anchor and let its own link handling take the keyboard. That does not fit well here: `showAddress` measures and elides the plain text, and the address would have to be escaped into markup. Two flat push buttons would be another way, but `webLink` and `mailLink` are `QLabel` pointers, and the program's tests look both up as `QLabel` children, so the type has to stay.

For the focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus`, clicking a link would also move the focus to it, and the next Enter would open the address a second time instead of going to OK. With `Qt::TabFocus` a click leaves the focus where it was. An address that is empty has its widgets hidden, and Qt skips hidden widgets when it moves the focus, so a missing row gives no dead stop in the Tab order.

The order of the stops needs no extra call. Qt's default Tab order follows creation, and each link is created straight after its copy button, so Tab goes from "URL:" to the web address and from "Mail:" to the mail address. A copy button also remains the first widget that accepts focus. That matters because `QDialog` gives the initial focus to the default button when the first stop is a push button, so OK probably has the focus when the box opens, just as it does now.

In `keyPressEvent` the copy key runs `copy_`, and Return, Enter on the number pad and Space run `open_`. A key held down sends repeated press events, and opening a browser window for each of them would be unpleasant, so repeats open nothing. They must still be consumed in the link: if they were ignored, they would travel up to the dialog, which takes Enter as a press of the default button, and the box would close under the user's finger.

Every other key is passed on with `event->ignore()` and not through `QLabel::keyPressEvent`. The label creates an internal text control once it receives the focus, and that control has its own handling for select-all, which makes no sense for a link. Ignoring the event hands it to the parents, so Escape still reaches the dialog and closes it.

The context menu has two entries, open and copy. The caption for opening differs between a web page and a mail, so it comes in through the constructor, while the copy caption is the same for both. Opening is marked as the default action because it is what a left click does. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so the event handler returns at once and no nested event loop runs inside it. The menu is a child of the link, so it is freed with the link if the box goes away first.

The menu can also be asked for with the keyboard once the link has the focus. In that case the event's position is only a point that Qt derives for the widget, near the middle of a label that may be much wider than its text. For `QContextMenuEvent::Keyboard` I therefore open the menu at the lower left corner of the link, next to the start of the address, and for the mouse I use the position of the pointer.

A focus that cannot be seen is of little use, so `paintEvent` lets `QLabel` draw first and then adds the style's focus frame. The frame goes round the text and not round the whole label, using `itemTextRect` with the label's own alignment. Some styles draw this frame only when the state says that the focus came from the keyboard. A click cannot give the link the focus, so I set that state bit outright and do not depend on what the window last recorded.

A focusable link is also announced by screen readers, and for a label they read the text. `showAddress` may have cut that text with "…", which would make the announcement as incomplete as the label. Setting the accessible name to the full `address` next to the tool tip solves it. The tool tip itself stays as it is, and the program's tests do compare `webLink` and `mailLink` tool tips with the build's addresses.

Copying from the link goes through `copyWebAddress` and `copyMailAddress`, the same members the header offers for the two buttons. So the link copies the stored address, never the shortened label, and the clipboard rules stay in one place. Opening likewise keeps calling `openWebAddress` and `openMailAddress`. The header file needs no change, because `LinkLabel` is local to this source file and the public members keep their names and types. The opening comment and the one on Enter do need a new wording, since a focused link now takes that key.

A test should pin down the clicks first: left inside opens once, right opens nothing, and left released outside opens nothing, with a scripted `Prompts` counting the calls to `openLink`. After that it should give a link the focus and check that Enter and Space each call the opener and leave the box open, that a repeated Enter does neither more nor less, and that the copy key puts the full address on the clipboard even when it is too long for the label. Finally it should trigger both menu entries, and check that the accessible name equals the full address.

@@ -2,9 +2,10 @@
  * Builds the fixed-size about dialog and connects its links and buttons to the link functions of
  * help/Links. The constructor stores trimmed copies of both addresses and a desktop opener that
  * goes through the prompts, then build creates the widgets and the box is centred on its parent. A
- * click on a link hands the stored address and the openers to OpenUrl or OpenMailLink, while a
- * copy button puts the same stored address on the clipboard. Labels may show a shortened address,
- * so the stored strings and not the label texts are what is opened or copied.
+ * link is opened by a left click, by Enter or Space while it has the focus, or from its menu; each
+ * way hands the stored address and the openers to OpenUrl or OpenMailLink. A copy button, the
+ * link's menu and the copy key all put the same stored address on the clipboard. Labels may show a
+ * shortened address, so the stored strings and not the label texts are what is opened or copied.
  */
 #include "help/AboutBox.h"
 #include "help/MakerAddresses.h"
@@ -15,14 +16,21 @@
 #include "widgets/Icons.h"
 #include "widgets/Prompts.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace tsubasa {
@@ -66,35 +74,108 @@
     }
 };
 
-// A label that acts as a link: blue, underlined, a hand cursor, and a click
-// runs clicked.
+// A label that acts as a link: blue, underlined, a hand cursor. A left click,
+// Enter or Space runs open, the copy key runs copy, and a menu offers both.
 class LinkLabel : public QLabel
 {
 public:
     // The font is set here, before showAddress measures the address with the link's font metrics.
-    LinkLabel(const QString& text, QWidget* parent, std::function<void()> clicked)
+    // openText is the caption of open in the menu.
+    LinkLabel(const QString& text, QWidget* parent, const QString& openText, std::function<void()> open,
+              std::function<void()> copy)
         : QLabel(text, parent)
-        , clicked_(std::move(clicked))
+        , openText_(openText)
+        , open_(std::move(open))
+        , copy_(std::move(copy))
     {
         QFont font = PixelFont(13);
         font.setUnderline(true);
         setFont(font);
         setTextColor(this, Qt::blue);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click leaves the focus where it was, so that the next Enter
+        // does not open the address a second time.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The base class handles the event first, and the callback comes last. An empty callback
-        // is skipped, as calling an empty std::function would throw.
+        // The base class handles the event first, and the callback comes last. The right button is
+        // left to the menu, and a button let go outside the link opens nothing.
         QLabel::mouseReleaseEvent(event);
-        if (clicked_)
-            clicked_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            run(open_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            run(copy_);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once. Its repeats are still taken here, because the
+            // dialog would answer Enter with OK.
+            if (!event->isAutoRepeat())
+                run(open_);
+            break;
+        default:
+            // An ignored key goes on to the dialog, so Escape still closes it.
+            event->ignore();
+            break;
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("linkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(openText_);
+        open->setObjectName(QStringLiteral("openLinkAction"));
+        connect(open, &QAction::triggered, this, [this] { run(open_); });
+        QAction* copy = menu->addAction(QStringLiteral("アドレスをコピー(&C)"));
+        copy->setObjectName(QStringLiteral("copyLinkAction"));
+        connect(copy, &QAction::triggered, this, [this] { run(copy_); });
+        // Opening is what a left click does, so the menu marks it as the default.
+        menu->setDefaultAction(open);
+        // Asked for by key, the menu opens below the start of the address.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame goes round the text, as the label itself may be much wider.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), isEnabled(), text());
+        option.backgroundColor = palette().color(QPalette::Window);
+        // Some styles draw the frame only for a focus that came by key; a click never gives the
+        // link the focus.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
-    std::function<void()> clicked_;
+    // An empty callback is skipped, as calling an empty std::function would throw.
+    static void run(const std::function<void()>& callback)
+    {
+        if (callback)
+            callback();
+    }
+
+    QString openText_;
+    std::function<void()> open_;
+    std::function<void()> copy_;
 };
 
 // Shows address on link; one too long for the panel is cut short with "…"
@@ -107,6 +188,8 @@
     const int room = 40 * link->fontMetrics().averageCharWidth();
     link->setText(link->fontMetrics().elidedText(address, Qt::ElideRight, room));
     link->setToolTip(address);
+    // A screen reader would otherwise read the shortened text.
+    link->setAccessibleName(address);
 }
 
 } // namespace
@@ -186,9 +269,13 @@
     copyWebButton->setObjectName(QStringLiteral("copyWebButton"));
     copyWebButton->setToolTip(QStringLiteral("URLをクリップボードにコピーします。"));
     // Push buttons in a dialog are auto-default unless told otherwise, and the focused one would
-    // then take Enter. With this off for both copy buttons, Enter goes to OK, the default button.
+    // then take Enter. With this off for both copy buttons, Enter goes to OK, the default button,
+    // unless a link has the focus and takes the key itself.
     copyWebButton->setAutoDefault(false);
-    webLink = new LinkLabel(web_, panel, [this] { openWebAddress(); });
+    // Each link is made right after its copy button, which is also the order Tab visits them in.
+    webLink = new LinkLabel(
+        web_, panel, QStringLiteral("Webページを開く(&O)"), [this] { openWebAddress(); },
+        [this] { copyWebAddress(); });
     webLink->setObjectName(QStringLiteral("webLink"));
     // Called after the link is made, since it replaces the full text given to the constructor by
     // the shortened one.
@@ -198,7 +285,9 @@
     copyMailButton->setObjectName(QStringLiteral("copyMailButton"));
     copyMailButton->setToolTip(QStringLiteral("Mailアドレスをクリップボードにコピーします。"));
     copyMailButton->setAutoDefault(false);
-    mailLink = new LinkLabel(mail_, panel, [this] { openMailAddress(); });
+    mailLink = new LinkLabel(
+        mail_, panel, QStringLiteral("メールを書く(&O)"), [this] { openMailAddress(); },
+        [this] { copyMailAddress(); });
     mailLink->setObjectName(QStringLiteral("mailLink"));
     showAddress(mailLink, mail_);
     // An address this build was not given has no row: nothing made up is shown.
